The mixing step hands its block of float sums around as a bare pointer with a separate sample count. Nothing ties the two together, and the 48 kHz path needs an extra offset to keep its place in both the block and the track. The byte block is also cut to length only at the moment it is written. We want each block to carry its own length wherever it is filled, summed, encoded and written, so that a mismatched count cannot slip in later. The mixed output and the errors must stay exactly as they are.

The signature of add_track takes `size_t n, float* mix`, so the block it adds to is described by two parameters that only the caller keeps consistent. In the block loop of mix_readers, the same n appears again in the std::fill range, in both add_track calls, in the encoding loop and in the argument of write_all. All of these agree today, so there is no wrong output to correct. The weakness is that the compiler would accept OUTPUT_BLOCK_SAMPLES in place of n in any of them, and on a short last block that would process elements outside the block without any complaint.

The 48 kHz branch of add_track shows the cost inside the function. It keeps j as the progress through the block, derives index from `first + j`, computes the remaining space as `n - j`, and then writes to `mix[j + r]`. The reader has to hold two offsets, j and r, to see that a run is simply copied from the front of what is left of the track to the front of what is left of the block.

I want std::span<float> for the block, because the write_all call already builds a std::span over the byte buffer, so the type is established in this code. With a span the loop can consume its input. While mix is not empty and first is below count, it takes a run, adds it to mix[0] through mix[run - 1], advances first by run, and drops the same number of elements with subspan. The variables j and index are then unnecessary. Both parameters are passed by value, so advancing them inside the function does not affect the caller's block or its loop counter.

I considered passing the std::vector<float> itself and resizing it to n for each block. That would also give one length, but it ties add_track to a container and makes the buffer's size change on the last block. I also considered std::ranges::fill for the clearing step. The project has to build with g++ 12 and clang 14, and std::fill over mix.begin() and mix.end() is just as readable once mix has the right length, so I stay with std::fill.

Take a 48 kHz track with count 66000 and a block with first 65536 and 4464 elements, and assume that WINDOW_SAMPLES is at least 464. At present j is 0, index is 65536 and run is the minimum of 4464, 464 and WINDOW_SAMPLES, which is 464. Then j becomes 464, `first + j` equals count, and the loop ends. In the new loop run is also 464 and window receives the same arguments, 65536 and 464. Afterwards first is 66000 and mix has 4000 elements left, so the loop ends because first is no longer below count. With a gain of 0.5, a sample of 1000 at track position 65999 adds 500 to element 463 of the block in both versions.

The interpolating branch needs only its bound changed, from n to mix.size(). It should keep its index j, because p is computed from `first + j` for each element and accumulating a position instead could change the rounding. For a rate of 24000, first 0, count 2 and a block of four elements, p is 0, 0.5, 1 and 1.5 in both versions, and the loop ends on the block length rather than on the break.

In mix_readers the two vectors become mix_buffer and byte_buffer, and the names mix and bytes go to the spans cut from them for the current block. The encoding expressions therefore keep their form, and write_all receives bytes directly, still 2 * n bytes long. The comment above add_track mentions `first+n-1`, so it has to describe the index in terms of mix[j] instead. I also include <span> directly, since the signature now depends on it.

Callers such as the session stop and the resumed meeting use mix_tracks_to_capture_wav and mix_readable_tracks_to_capture_wav, and neither signature changes. A test should pin the exact output bytes for tracks that end partway through a block after the first, with one track shorter than the other, at 48 kHz and at another rate. Those inputs exercise the short last block and the point where one track runs out, which are the places where a wrong length would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "lib/audio/track_sample_reader.h"
@@ -30,27 +31,26 @@
     return static_cast<uint64_t>(std::round(n / track.sampleRate() * MIX_SAMPLE_RATE));
 }
 
-// Adds gain x the track's value at output indices first .. first+n-1 to
-// `mix` (indices past the track's end add nothing, as silence). The value
+// Adds gain x the track's value at output index i = first + j to each mix[j]
+// (indices past the track's end add nothing, as silence). The value
 // is the Part's linear interpolation at p = rate x i / 48000. At 48 kHz p is
 // exactly i and the weight of the next sample is 0, so the value is the
 // sample itself: that case copies runs of samples instead.
-Status add_track(TrackSampleReader& track, float gain, uint64_t first, size_t n, float* mix) {
+Status add_track(TrackSampleReader& track, float gain, uint64_t first, std::span<float> mix) {
     const uint64_t count = track.sampleCount();
     if (track.sampleRate() == MIX_SAMPLE_RATE) {
-        size_t j = 0;
-        while (j < n && first + j < count) {
-            const uint64_t index = first + j;
-            const uint64_t run =
-                std::min<uint64_t>({n - j, count - index, TrackSampleReader::WINDOW_SAMPLES});
-            QUORVEL_ASSIGN_OR_RETURN(const int16_t* samples, track.window(index, run));
-            for (uint64_t r = 0; r < run; ++r) mix[j + r] += static_cast<float>(samples[r]) * gain;
-            j += static_cast<size_t>(run);
+        while (!mix.empty() && first < count) {
+            const auto run = static_cast<size_t>(std::min<uint64_t>(
+                {mix.size(), count - first, TrackSampleReader::WINDOW_SAMPLES}));
+            QUORVEL_ASSIGN_OR_RETURN(const int16_t* samples, track.window(first, run));
+            for (size_t r = 0; r < run; ++r) mix[r] += static_cast<float>(samples[r]) * gain;
+            first += run;
+            mix = mix.subspan(run);
         }
         return Ok{};
     }
     const double rate = track.sampleRate();
-    for (size_t j = 0; j < n; ++j) {
+    for (size_t j = 0; j < mix.size(); ++j) {
         const double p = rate * static_cast<double>(first + j) / MIX_SAMPLE_RATE;
         if (!(p < static_cast<double>(count))) break;
         // p is never negative, so truncation is the floor.
@@ -76,19 +76,21 @@
 
     // The system term is added to 0 and the microphone term to that, so the
     // sums are those of the Part's per-sample formula.
-    std::vector<float> mix(OUTPUT_BLOCK_SAMPLES);
-    std::vector<uint8_t> bytes(OUTPUT_BLOCK_SAMPLES * 2);
+    std::vector<float> mix_buffer(OUTPUT_BLOCK_SAMPLES);
+    std::vector<uint8_t> byte_buffer(OUTPUT_BLOCK_SAMPLES * 2);
     for (uint64_t first = 0; first < total; first += OUTPUT_BLOCK_SAMPLES) {
         const auto n = static_cast<size_t>(std::min<uint64_t>(OUTPUT_BLOCK_SAMPLES, total - first));
-        std::fill(mix.begin(), mix.begin() + static_cast<ptrdiff_t>(n), 0.0f);
-        QUORVEL_TRY(add_track(system, SYSTEM_MIX_GAIN, first, n, mix.data()));
-        QUORVEL_TRY(add_track(microphone, MICROPHONE_MIX_GAIN, first, n, mix.data()));
-        for (size_t j = 0; j < n; ++j) {
+        const std::span<float> mix = std::span(mix_buffer).first(n);
+        const std::span<uint8_t> bytes = std::span(byte_buffer).first(2 * n);
+        std::fill(mix.begin(), mix.end(), 0.0f);
+        QUORVEL_TRY(add_track(system, SYSTEM_MIX_GAIN, first, mix));
+        QUORVEL_TRY(add_track(microphone, MICROPHONE_MIX_GAIN, first, mix));
+        for (size_t j = 0; j < mix.size(); ++j) {
             const float value = std::clamp(mix[j] * MASTER_MIX_GAIN, -32768.0f, 32767.0f);
             common::store_le_u16(bytes.data() + 2 * j,
                                  static_cast<uint16_t>(static_cast<int16_t>(value)));
         }
-        QUORVEL_TRY(common::write_all(out.get(), std::span(bytes).first(2 * n)));
+        QUORVEL_TRY(common::write_all(out.get(), bytes));
     }
     if (::close(out.release()) != 0) return Error::from_errno(errno);
     return Ok{};
